SortUndoAvailable can answer true when UndoSort will then refuse. If the number of fixed rows changes after a sort while the number of data rows stays the same, undo is offered, but asking for it only discards the sort list and returns -1. The availability answer should be false in that case, so that callers never offer an undo that does nothing.

SortUndoAvailable compares one thing: the size of m_sortList against gridRowCount() minus FixedRows(). That catches rows added or removed on their own, but it says nothing about whether the FormerRow values still fall on data rows. UndoSort does look at them: it subtracts the current FixedRows() from each FormerRow and, when the result is out of range or already taken, clears the list and returns -1. The two functions therefore judge the same list by different rules, and the weaker rule is the one a caller consults before offering undo.

Take a grid with one fixed row and three data rows, whose last sort stored FormerRow values 3, 1, 2. The grid then goes to two fixed rows and five rows in total. The present check compares 3 with 5 - 2 and returns true. UndoSort computes slot 1 for the first entry and slot -1 for the second, so it drops the list and returns -1. With the stronger check, SortUndoAvailable meets the same slot -1, clears the list and returns false. Going to no fixed rows and three rows in total fails as well: the first entry gives slot 3, which is not below the count of 3.

I move the whole test into SortUndoAvailable: the list must have one entry per data row, and each entry must name a different data row. UndoSort relies on that answer before it builds the inverse order, so its own range and duplicate test becomes redundant and its loop only fills in the order. Keeping the test in both places would leave two copies that could drift apart again. I could instead remember the FixedRows() value of the sort and compare it later, but that needs a new member in the class, while the stored former rows already carry enough information. Tying the answer to the grid's revision would be too strict, because an ordinary cell edit after a sort would then take undo away.

The cost is that a query now walks the list and allocates one flag per data row, where it used to compare two numbers. I accept that, since the walk is linear with trivial steps and is skipped when the lengths already differ. An empty list on a grid without data rows still counts as matching, as it does now. In the unchanged case of one fixed row and four rows in total, the slots are 2, 0, 1, the answer stays true, and the inverse order is still 1, 2, 0.

A test should sort, change FixedRows and the row count so that the number of data rows is equal, and expect SortUndoAvailable to be false, SortList to be empty afterwards and UndoSort to return -1. It should do this for both more and fewer fixed rows. Another case should call UndoSort directly after such a change, without asking first, and check that it still returns -1 and leaves the cells alone.

@@ -104,9 +104,20 @@
 
 bool GridSorter::SortUndoAvailable()
 {
-    // A different length means rows were added or removed since the sort, so the list no longer
-    // matches the grid.
-    if (qsizetype(m_sortList.size()) == m_grid.gridRowCount() - m_grid.FixedRows())
+    const int fixed = m_grid.FixedRows();
+    const int count = m_grid.gridRowCount() - fixed;
+    // The list matches the grid while it names every data row once. A different length means rows
+    // were added or removed since the sort. At the same length the fixed rows may have changed, and
+    // undoing by former rows that are no longer the data rows would duplicate some and lose others.
+    bool matches = qsizetype(m_sortList.size()) == count;
+    std::vector<bool> named(matches ? m_sortList.size() : 0, false);
+    for (std::size_t i = 0; matches && i < m_sortList.size(); ++i) {
+        const int slot = m_sortList[i].FormerRow - fixed;
+        matches = slot >= 0 && slot < count && !named[std::size_t(slot)];
+        if (matches)
+            named[std::size_t(slot)] = true;
+    }
+    if (matches)
         return true;
     m_sortList.clear();
     return false;
@@ -118,15 +129,11 @@
         return -1;
     const int fixed = m_grid.FixedRows();
     // Data row i goes back to the row its entry came from: the inverse of the sort's order.
-    // A list that no longer names every data row once (the fixed rows changed since) would
-    // duplicate some rows and lose others: it is dropped instead.
-    std::vector<int> order(m_sortList.size(), -1);
+    // SortUndoAvailable has made sure above that the list names every data row once, so every
+    // slot is in range and is filled.
+    std::vector<int> order(m_sortList.size());
     for (std::size_t i = 0; i < m_sortList.size(); ++i) {
         const int slot = m_sortList[i].FormerRow - fixed;
-        if (slot < 0 || slot >= int(order.size()) || order[std::size_t(slot)] >= 0) {
-            m_sortList.clear();
-            return -1;
-        }
         // Example: a sort by order [2,0,1] stored FormerRow [2,0,1]; this builds [1,2,0], so
         // position 0 takes the current row 1, which came from row 0.
         order[std::size_t(slot)] = int(i);
